The frame loop tests leave much of the documented frame contract unchecked. No test covers Start, the GUI step, a behaviour hook that throws, a poller added while the pollers run, a queue drain that is switched off, or the pause and focus broadcasts. The opening comment even says the probe behaviour can throw, and it cannot. A regression in any of these would pass unnoticed, though game code depends on them. Please cover these cases, keep the existing checks at least as strict, and make sure that no test leaves the drain switched off for later ones.

StepProbe is the instrument that these tests use to observe behaviour hooks, and at present it overrides Update, LateUpdate and OnDestroy. Each of them pushes its name to g_steps, and none of them throws. The opening comment says that StepProbe does the same as the lambdas, which log or throw, so the comment promises something the class does not do. The gap in coverage starts here, because a hook that the probe does not override can never appear in an expected sequence.

The frame contract is wider than that. The frame loop's header documents Start before the updates, an immediate-mode GUI step after the tweens, walks over snapshots, and a frame that goes on when a hook throws. It also says that an empty drain hook turns the queue step off, and it declares the pause and focus broadcasts. I want each of these to fail a test when it breaks.

I extend StepProbe instead of writing a new behaviour class for each case. The hooks all go through one private Step function, which pushes the name and then, if Fail has been called, throws a std::runtime_error with the text name plus " failed". Because the name is logged before the throw, the step log still shows that a failing hook was reached, and the error text says which hook it was. The comment about throwing becomes true as it stands.

Update needs a little care. It posts "queued by Update" for the next frame, and the order test relies on that. I post before calling Step, so a failing Update would still queue its task and the two effects stay independent. For a healthy probe the swap changes nothing in the log, because the posted task runs in the next frame's drain and not inside Update.

The order test gains the GUI step. Its second frame currently expects "LateUpdate", "tween", "OnDestroy" at the end of the list. With the new override the same frame gives "LateUpdate", "tween", "OnGUI", "OnDestroy", which puts the GUI after the tweens and before destruction. The object is marked with Destroy before that frame, and the contract gives OnGUI to every started behaviour, so the marked probe should still draw. I mend the comment there to say so.

Start does not show up in that test, because the log of the first frame is cleared. It gets a short test of its own with one probe and two frames. The first frame must give "Start", "Update", "LateUpdate", "OnGUI". After a clear, the second must give "queued by Update", "Update", "LateUpdate", "OnGUI". The absence of "Start" from the second list is what pins down that it runs once.

For the snapshot rule I use pollers, since the fixture already tracks them. A poller logs "first" and, while pollers_ holds a single id, adds another that logs "second". After one frame the log must be just "first"; after two it must be "first", "first", "second". A loop that walked the live list would put "second" into the first frame, and the first check would catch it. The size test also stops the first poller from adding a new one in every frame.

That poller goes through the fixture's AddPoller even though it is called from inside a frame. The id therefore lands in pollers_, and TearDown removes both pollers. Calling AddIoPoller directly would leave the second one registered for later tests, which is exactly what the comment in TearDown warns about.

The failing hook test uses two objects, with the failing probe created first. Hooks run in creation order, so the second entry of each pair can only come from the healthy probe after the first one has thrown. In the second frame I expect two queued tasks, then "Update", "LateUpdate" and "OnGUI" twice each, and one "OnDestroy", because only the broken object is destroyed. If an exception ended the Update walk, the log would hold a single "Update" and the check would fail.

The same test reads the captured lines at exception level and expects exactly "Update failed", "LateUpdate failed", "OnGUI failed" and "OnDestroy failed", in that order. Comparing the whole list is stronger than a few Contains calls, because it also notices a message logged twice or an unexpected extra one. It fixes the level as well as the text.

I call Fail only after the first frame, so Start never throws in this test. The documentation says that an escaping exception is logged and the frame goes on, but it does not settle whether a behaviour whose Start failed still counts as started. Pinning down a guess there would turn an implementation detail into a contract, so I leave it out and say so in a comment.

The drain test changes process-wide state that pollers_ does not cover. It installs an empty hook, posts a task and runs a frame, after which g_steps must be empty and Pending must read 1. Then it installs the normal hook again, and the next frame must log "queued" and bring Pending to 0. It calls RunFrame directly, so the test does not depend on anything the fixture's own Frame helper might do with the hook.

Restoring the hook at the end of that test body would normally be enough, but an exception that ended the body early could leave the queue step off for whatever runs next. TearDown therefore always installs the normal drain through a small fixture helper, before the base TearDown, and the drain test uses the same helper. Installing it again when it is already in place should be harmless, since SetQueueDrain replaces the hook. The opening comment now mentions this restoration.

The broadcast test has three probes: one active and enabled, one with its component disabled, and one on an inactive object. Pause and focus are each sent with both values, and the log must be "paused", "resumed", "unfocused", "focused", each once. If the disabled or the inactive probe also heard them, entries would be doubled, so this checks both delivery and the filter. No frame runs in this test, because the documented condition is being active and enabled, not being started.

@@ -1,8 +1,8 @@
 /*
  * Drives whole frames and reads the order of steps from a shared log of strings. Pollers and
  * queued tasks are lambdas that log or throw, and StepProbe does the same for the behaviour hooks.
- * The loop's state is process-wide, so the fixture takes out what a test added. The clock tests
- * use manual steps for exact sums and the real clock just for bounds.
+ * The loop's state is process-wide, so the fixture takes out what a test added and puts the queue
+ * drain back. The clock tests use manual steps for exact sums and the real clock just for bounds.
  */
 #include "engine/frame_loop.h"
 
@@ -27,14 +27,29 @@
 std::vector<std::string> g_steps;
 
 class StepProbe : public Engine::Behaviour {
+ public:
+  // From now on each hook below throws "<step> failed" once it has logged its step.
+  void Fail() { failing_ = true; }
+
  protected:
+  void Start() override { Step("Start"); }
   void Update() override {
-    g_steps.push_back("Update");
     // Posted after this frame's drain, so it runs in the next frame.
     Platform::MainThreadQueue::Post([] { g_steps.push_back("queued by Update"); });
-  }
-  void LateUpdate() override { g_steps.push_back("LateUpdate"); }
-  void OnDestroy() override { g_steps.push_back("OnDestroy"); }
+    Step("Update");
+  }
+  void LateUpdate() override { Step("LateUpdate"); }
+  void OnGUI() override { Step("OnGUI"); }
+  void OnDestroy() override { Step("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Step(paused ? "paused" : "resumed"); }
+  void OnApplicationFocus(bool focused) override { Step(focused ? "focused" : "unfocused"); }
+
+ private:
+  void Step(const std::string& name) {
+    g_steps.push_back(name);
+    if (failing_) throw std::runtime_error(name + " failed");
+  }
+  bool failing_ = false;
 };
 
 class FrameLoopTest : public Testing::EngineFixture {
@@ -43,8 +58,13 @@
     // A poller left behind would run in later tests, with references to locals that no longer
     // exist.
     for (auto id : pollers_) Engine::FrameLoop::RemoveIoPoller(id);
+    // A test may have switched the drain off.
+    InstallQueueDrain();
     EngineFixture::TearDown();
     g_steps.clear();
+  }
+  static void InstallQueueDrain() {
+    Engine::FrameLoop::SetQueueDrain([] { Platform::MainThreadQueue::Drain(); });
   }
   std::uint64_t AddPoller(Engine::FrameLoop::Hook fn) {
     pollers_.push_back(Engine::FrameLoop::AddIoPoller(std::move(fn)));
@@ -67,11 +87,12 @@
   // Drops the first frame's log but keeps the task its Update queued. That is why "queued by
   // Update" comes before "queued by poll" below.
   g_steps.clear();
-  // Marked before the frame, yet the probe still gets Update and LateUpdate; OnDestroy comes last.
+  // Marked before the frame, yet the probe still gets Update, LateUpdate and OnGUI; OnDestroy comes
+  // last.
   Engine::Destroy(go);
   Frame();
   EXPECT_THAT(g_steps, ElementsAre("poll 1", "poll 2", "queued by Update", "queued by poll", "Update",
-                                   "LateUpdate", "tween", "OnDestroy"));
+                                   "LateUpdate", "tween", "OnGUI", "OnDestroy"));
 }
 
 TEST_F(FrameLoopTest, APollerRemovedDuringTheFrameIsNotCalled) {
@@ -85,6 +106,27 @@
   second = AddPoller([] { g_steps.push_back("second"); });
   Frames(2);
   EXPECT_THAT(g_steps, ElementsAre("first", "first"));
+}
+
+TEST_F(FrameLoopTest, APollerAddedDuringTheFrameRunsFromTheNextOne) {
+  AddPoller([&] {
+    g_steps.push_back("first");
+    // Added through the fixture, so TearDown removes it too.
+    if (pollers_.size() == 1) AddPoller([] { g_steps.push_back("second"); });
+  });
+  Frame();
+  EXPECT_THAT(g_steps, ElementsAre("first"));
+  Frame();
+  EXPECT_THAT(g_steps, ElementsAre("first", "first", "second"));
+}
+
+TEST_F(FrameLoopTest, StartRunsOnceBeforeTheFirstUpdate) {
+  Engine::GameObject::Create("Probe")->AddComponent<StepProbe>();
+  Frame();
+  EXPECT_THAT(g_steps, ElementsAre("Start", "Update", "LateUpdate", "OnGUI"));
+  g_steps.clear();
+  Frame();
+  EXPECT_THAT(g_steps, ElementsAre("queued by Update", "Update", "LateUpdate", "OnGUI"));
 }
 
 // The failing task sits between two good ones, so "three" shows that the drain was called again in
@@ -102,6 +144,36 @@
   EXPECT_EQ(Platform::MainThreadQueue::Pending(), 0u);
 }
 
+// The failing probe is created first, so the second entry of each pair shows that the walk went on.
+TEST_F(FrameLoopTest, AFailingHookIsLoggedAndTheOtherBehavioursStillRun) {
+  Engine::LogCapture capture;
+  auto* broken = Engine::GameObject::Create("Broken");
+  auto* probe = broken->AddComponent<StepProbe>();
+  Engine::GameObject::Create("Healthy")->AddComponent<StepProbe>();
+  Frame();
+  g_steps.clear();
+  // Fails only now, since what follows a failing Start is not documented.
+  probe->Fail();
+  Engine::Destroy(broken);
+  Frame();
+  EXPECT_THAT(g_steps, ElementsAre("queued by Update", "queued by Update", "Update", "Update", "LateUpdate",
+                                   "LateUpdate", "OnGUI", "OnGUI", "OnDestroy"));
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception),
+              ElementsAre("Update failed", "LateUpdate failed", "OnGUI failed", "OnDestroy failed"));
+}
+
+TEST_F(FrameLoopTest, WithoutADrainHookQueuedWorkWaits) {
+  Engine::FrameLoop::SetQueueDrain(nullptr);
+  Platform::MainThreadQueue::Post([] { g_steps.push_back("queued"); });
+  Engine::FrameLoop::RunFrame(0.1f);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(Platform::MainThreadQueue::Pending(), 1u);
+  InstallQueueDrain();
+  Engine::FrameLoop::RunFrame(0.1f);
+  EXPECT_THAT(g_steps, ElementsAre("queued"));
+  EXPECT_EQ(Platform::MainThreadQueue::Pending(), 0u);
+}
+
 TEST_F(FrameLoopTest, ARunFrameInsideAFrameIsRefused) {
   Engine::LogCapture capture;
   AddPoller([] {
@@ -115,6 +187,20 @@
   // The nested call is refused before the clock advances, so it does not count as a frame.
   EXPECT_EQ(Engine::Time::FrameCount(), 1u);
   EXPECT_THROW(Engine::FrameLoop::RunFrame(-1), std::invalid_argument);
+}
+
+// Three probes, but each broadcast is logged once: the disabled and the inactive one hear nothing.
+TEST_F(FrameLoopTest, PauseAndFocusReachActiveAndEnabledBehaviours) {
+  Engine::GameObject::Create("Active")->AddComponent<StepProbe>();
+  Engine::GameObject::Create("Disabled")->AddComponent<StepProbe>()->SetEnabled(false);
+  auto* inactive = Engine::GameObject::Create("Inactive");
+  inactive->AddComponent<StepProbe>();
+  inactive->SetActive(false);
+  Engine::FrameLoop::BroadcastApplicationPause(true);
+  Engine::FrameLoop::BroadcastApplicationPause(false);
+  Engine::FrameLoop::BroadcastApplicationFocus(false);
+  Engine::FrameLoop::BroadcastApplicationFocus(true);
+  EXPECT_THAT(g_steps, ElementsAre("paused", "resumed", "unfocused", "focused"));
 }
 
 TEST_F(FrameLoopTest, TheManualClockFollowsTheTimeScale) {
